`QResult.get_prob_dict` and `QResult.get_prob_list` accept `qubits`, but `get_counts` does not. Anyone who wants shot counts for part of a register has to slice the bit strings by hand and add up the outcomes that merge, which is easy to get backwards.

Let `get_counts` take an optional `qubits`, with addresses and key order meaning what they mean for the probabilities, and exact integer counts as values. A repeated address, an address that names no measured bit, or a list given for a program without measurements should raise `ValueError`. Calling it without `qubits` must behave as it does today.

`get_counts` takes only the result object. It walks `r.counts`, writes each pattern with `bit_string` at a width of `r.cbits.size()`, and stores the shot count under that key. The keys therefore always cover every measured classical bit. The registration table shows the gap: `get_prob_dict`, `get_prob_list` and `_check_prob_dict` are declared with `opt("qubits")`, while `get_counts` is declared with `self` alone.

Take a run of 100 shots that measures qubits 0, 1 and 2 into bits 0, 1 and 2 and sees `{"000": 40, "011": 25, "100": 20, "111": 15}`. Today `get_counts([0, 1])` fails with a `TypeError`, because the kit binds arguments against the declared parameters and there is only one. The caller has to know that bit 0 is the rightmost character, cut out the right columns, and add the counts of patterns that become equal. With the new argument the same call returns `{"00": 60, "11": 40}`.

The meaning of an address has to match the probability methods, or the same list would describe two different things on one result. The engine header states the rule for a measured program: a listed address stands for the classical bit that qubit was last measured into, or for the classical bit of that number when the qubit was not measured. The data for this is public in `RunResult`. `qubit_cbit` pairs each measured qubit with its bit, and `cbits` lists the measured bits in ascending order, with bit j of a pattern belonging to `cbits[j]`.

A tempting shortcut is to call `r.frequencies(qs)` and multiply each value by `r.shots`. That reuses the engine's address rule, but it turns integers into doubles and back, and the result is correct only because of rounding. The counts are already stored as integers, so I prefer to add them as integers. The price is that the address rule is applied a second time on this side, so a test should hold the two readings together.

I split the work into two helpers among the read-out helpers. `pattern_positions` turns the addresses into bit positions within the stored patterns. It builds a map from `qubit_cbit`, looks each address up there, falls back to the address itself as a bit number, and finds that bit in `cbits` with `std::lower_bound`, which is valid because `cbits` is ascending. `counts_over` then goes through the outcomes once and adds up those that agree on the chosen positions.

The tally uses the key text itself as the map key, not a packed integer. All keys of one call have the same width and consist of `0` and `1`, so the lexicographic order of `std::map<std::string, ...>` is also the ascending order of the values the keys spell. It also avoids a limit on the list length: several qubits can have been measured into the same classical bit, so a list of distinct addresses could in principle be longer than 64 entries, and shifting into a 64-bit word would then go wrong.

The orientation of the key matters most here. The first listed address is the least significant, so it becomes the rightmost character. In the example, `get_counts([2, 0])` puts qubit 2 on the right and qubit 0 on the left, which gives `{"00": 40, "01": 20, "10": 25, "11": 15}`. The order of the list is thus significant, and sorting it silently would be a mistake.

The check for repeated addresses already exists inside `addresses_or_default`, which keeps the caller's order and sorts only a copy. However, that function also supplies the default addresses when `qubits` is `None`, and `get_counts` has its own path for that case. I move the check into `to_distinct_qubits`, next to `to_qubits`, and let `addresses_or_default` call it. The message is built from the argument name, so for `qubits` it still reads "qubits: an address is listed twice", and the probability methods raise the same error as before.

An address that matches no measured bit raises `ValueError` and names the address. Returning a column of zeros for it would look like data although nothing was measured there. In the example, `get_counts([7])` is refused with "qubits: address 7 is neither a measured qubit nor a measured classical bit".

A program without measurements needs its own answer. Without an argument, `get_counts` returns whatever `r.counts` holds, which for such a run is an empty dictionary, and that has to stay. When a list is given, though, the caller expects counts of particular qubits, and the general message about address 0 would hide the actual reason. I raise a `ValueError` saying that the program measured nothing and pointing to `get_prob_dict`. This check comes after the list has been read, so a malformed or repeated address is still reported first.

Two smaller cases follow from the code without special handling. An empty list on a measured run selects no positions, so every outcome falls under the empty key, and the example gives `{"": 100}`. A measured program run with zero shots should have no stored outcomes, so a valid list then gives an empty dictionary.

I see no need for a memory check on this path. The read-outs of a full distribution can have 2^k entries, but the tally here never holds more keys than there are stored outcomes. It can only merge them. The dictionary has at most as many entries as the one the call without arguments already builds.

Compatibility comes down to the default. `opt("qubits")` means `None`, and for `None` the function goes through the existing loop with the existing width, so current callers get the same keys, order and values. The kit looks up help texts by qualified name, so the entry of `get_counts` is still found. It probably says nothing about the argument, and the help text should be brought up to date separately.

A test should pin the merged counts of a small fixed result, ideally one rebuilt from raw parts so that no sampling is involved. It should include a list in descending order and a measurement that crosses qubits and bits, such as qubits 0 and 1 into bits 1 and 0, where `get_counts([0])` must read bit 1. Comparing each count divided by the shots with `get_prob_dict` for the same list guards the shared address rule. The remaining checks are the three `ValueError` cases, the empty list, and equality of `get_counts()` with `get_counts(None)`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <memory>
 #include <random>
@@ -139,6 +140,18 @@
     return out;
 }
 
+// The addresses of to_qubits for an argument that may not name one twice. The
+// caller's order is kept, since it decides which address is least significant.
+std::vector<Qubit> to_distinct_qubits(py::handle h, const char* what) {
+    std::vector<Qubit> qs = to_qubits(h, what);
+    std::vector<Qubit> sorted = qs;
+    // A copy is sorted only to find repeats, so [2, 0, 2] is refused while [2, 0] keeps its order.
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        throw ValueError(std::string(what) + ": an address is listed twice");
+    return qs;
+}
+
 // A finite angle from any real number; complex numbers of every kind are refused.
 double to_angle(py::handle h, const char* gate, const char* what) {
     // as_real refuses complex numbers with a TypeError, which is reported here as an argument-type
@@ -232,6 +245,43 @@
     py::list l(static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) l[static_cast<std::size_t>(i)] = py::int_(i);
     return l;
+}
+
+// The bit of a measured run's outcome patterns that each listed address reads.
+// An address stands for the classical bit its qubit was last measured into, or,
+// when that qubit was not measured, for the classical bit of that number: the
+// rule that the probabilities of a measured run follow.
+std::vector<int> pattern_positions(const RunResult& r, const std::vector<Qubit>& qs) {
+    const std::map<Qubit, std::int32_t> bit_of(r.qubit_cbit.begin(), r.qubit_cbit.end());
+    std::vector<int> positions;
+    positions.reserve(qs.size());
+    for (Qubit q : qs) {
+        const auto measured = bit_of.find(q);
+        const std::int32_t cbit = measured != bit_of.end() ? measured->second : q;
+        // cbits is ascending, and bit j of a pattern is the value of cbits[j].
+        const auto at = std::lower_bound(r.cbits.begin(), r.cbits.end(), cbit);
+        if (at == r.cbits.end() || *at != cbit)
+            throw ValueError("qubits: address " + std::to_string(q) +
+                             " is neither a measured qubit nor a measured classical bit");
+        positions.push_back(static_cast<int>(at - r.cbits.begin()));
+    }
+    return positions;
+}
+
+// The shots of a measured run per bit string over `positions`, the first of
+// them rightmost. Outcomes that differ only in other bits are added together.
+std::map<std::string, std::uint64_t> counts_over(const RunResult& r, const std::vector<int>& positions) {
+    // The keys all have one width, so their order as text is the ascending order of their values.
+    // Being text, they also hold lists longer than 64 addresses, which qubits measured into the
+    // same classical bit allow.
+    std::map<std::string, std::uint64_t> tally;
+    const std::size_t w = positions.size();
+    std::string key(w, '0');
+    for (const auto& [pattern, k] : r.counts) {
+        for (std::size_t j = 0; j < w; ++j) key[w - 1 - j] = ((pattern >> positions[j]) & 1) != 0 ? '1' : '0';
+        tally[key] += k;
+    }
+    return tally;
 }
 
 // A gate, circuit or program as a circuit (what a state vector evolves through).
@@ -556,13 +606,7 @@
     // With no qubits given, the result's own default addresses are used. A given list keeps the
     // caller's order when passed on.
     if (qubits.is_none()) return r.default_addresses();
-    std::vector<Qubit> qs = to_qubits(qubits, "qubits");
-    std::vector<Qubit> sorted = qs;
-    // A copy is sorted only to find repeats, so [2, 0, 2] is refused while [2, 0] keeps its order.
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        throw ValueError("qubits: an address is listed twice");
-    return qs;
+    return to_distinct_qubits(qubits, "qubits");
 }
 
 // Result dictionaries are built directly: keys over the listed addresses, in
@@ -607,9 +651,24 @@
     r.check_read_out(k, tvx::dict_entry_bytes(k));
 }
 
-py::dict get_counts(QResult& q) {
+// The shot counts of the observed outcomes, over the listed addresses or, with
+// none given, over every measured classical bit.
+py::dict get_counts(QResult& q, py::object qubits) {
     const RunResult& r = result_of(q);
     py::dict d;
+    if (!qubits.is_none()) {
+        const std::vector<Qubit> qs = to_distinct_qubits(qubits, "qubits");
+        // Without a list an unmeasured run gives an empty dictionary. A list asks for the counts of
+        // particular qubits, so their absence is an error that says where to look instead.
+        if (!r.measured)
+            throw ValueError(
+                "qubits: the program measured nothing, so it has no counts; "
+                "get_prob_dict gives its exact probabilities");
+        // The counts are added as integers, not scaled back from frequencies, so they are exact.
+        // There are at most as many keys as observed outcomes, so no memory check is needed.
+        for (const auto& [key, k] : counts_over(r, pattern_positions(r, qs))) d[py::str(key)] = py::int_(k);
+        return d;
+    }
     const int w = static_cast<int>(r.cbits.size());
     // Keys are written at a width equal to the number of measured classical bits; values are shot
     // counts.
@@ -968,7 +1027,7 @@
     tvx::NativeClass<QResult>(m, "QResult", false)
         .def("get_prob_dict", get_prob_dict, {"self", opt("qubits")})
         .def("get_prob_list", get_prob_list, {"self", opt("qubits")})
-        .def("get_counts", get_counts, {"self"})
+        .def("get_counts", get_counts, {"self", opt("qubits")})
         .def("_check_prob_dict", check_prob_dict, {"self", opt("qubits")})
         .def("__repr__", result_repr, {"self"})
         .def("_raw", result_raw, {"self"});
